When one of the short scenario checks fails, the report prints two long one-line texts of events, the queued and the expected one, and the reader has to find the differing event by eye. With many near-identical strikes in a row, that is slow and easy to get wrong.

A failed scenario check should say which expected events did not come and which queued events were not expected, each with its place in its own list. The whole queued text should stay in the report; the expected text need not be repeated whole. What counts as a match must stay exactly as strict as today.

The scenario checks compare one string with another. take() turns each queued event except the frame samples into a short description and joins the descriptions with " | ", and the tests compare that text with an expected text through EXPECT_EQ. As a check this is exact: one wrong value, one lost event or one swapped pair makes the strings unequal.

The weakness is in what a failure says. Both texts are one line each, so the report puts one long line above another and leaves the search to the reader. The strikes case shows how bad this gets: its neighbours look like "hit #20>#10 4417 v=0 s=0 r=7", most of them stand twice because of both(), and two of them may differ in a single digit.

A lost event is worse than a wrong value. Once one description is absent, everything after it in the queued text is shifted against the expected text, and the two lines no longer correspond by column. The reader then has to count separators by hand to learn that the rest of the queue is fine.

I want the failure to state the differences in terms of events. For that I need the text split back into its events, a comparison that recovers after a lost or additional event, and a GoogleTest assertion that prints the result. EXPECT_PRED_FORMAT2 fits the last part, because its function receives the two expressions and the two values, evaluates each argument once, and still lets the test stream c.file after it.

The simplest comparison would stop at the first position where the two lists differ. It is right about where the trouble starts, but it says little about what kind of trouble it is: a lost event and a changed value look alike at that position. Comparing the lists position by position to the end is no better, since one lost event would make nearly every later position a difference.

So I take the longest common sequence of events and report only what lies outside it. The table has one cell more than the number of events in each direction. The lists here hold a few dozen events at most, so the quadratic cost does not matter. An expected event outside the common sequence is reported as missing with its place in the expected list, and a queued one as extra with its place in the queued list.

Another way would be to keep EXPECT_EQ and compare two vectors, or texts with a line break between events. GoogleTest may then print a comparison of its own, but how much it prints depends on its version and on the length of the container, and it would not number the events. The expected texts are also written with " | " throughout, so changing the separator would touch every one of them for no gain in what is checked. I keep the text form and split it only to explain a failure.

The strictness must not move. same_events therefore first compares the two whole strings and succeeds only if they are equal. The splitting never decides whether a check passes. It also cannot leave a failure unexplained: joining the pieces with the separator gives the original text back, and the empty text is the only one with no pieces, so unequal texts always give unequal lists.

A concrete case is a player whose team value is wrong. For appears(10, 1) the second event is "sc22 #10 1 v=0", and for appears(10, 2) it is "sc22 #10 2 v=0". Today a failure prints both joined texts whole and says they are unequal. With the new comparison it prints "missing 2: sc22 #10 1 v=0" and "extra 2: sc22 #10 2 v=0", followed by the whole queued text. If the second event is simply absent, only the "missing 2" line appears, and the events after it are not mentioned because they are matched again.

Repeated events and order need some care. For the expected list sc5, hit, sc3, sc5, hit, sc4 with the second sc5 lost, the report should name place 4 and not place 1, and the common sequence gives exactly that. For two events that came in the wrong order, one is missing at its expected place and extra at the place where it came. When dropping either side would keep equally many common events, I take the expected side first, so a changed value always reads as missing and then extra.

The edges of the text matter too. An empty text has to mean no events at all, not one empty event, or a scenario that queued nothing would be reported with a meaningless additional entry. On the other hand, both() ends its text with a separator, so that another strike can follow it. If nothing follows, the split yields an empty last event. I keep it, because the strings do differ there and the report should show it.

There is one portability trap. The file includes windows.h, which may define max as a macro unless the build turns that off, and I would have to check the build settings to know. Writing (std::max) in parentheses works in both cases, so I do that and include <algorithm> for it.

take() and the splitter must agree on the separator, so both use one constant. The literals inside the expected texts stay as they are, since they are what a person reads and writes in the cases. The descriptions themselves do not contain " | ", as far as the formats in describe() go, so splitting there is safe. The four scenario comparisons all move to the new assertion, while the checks of loaded maps, server seconds and the reported mismatch stay with EXPECT_EQ, because they compare numbers and not event texts.

The comparison deserves tests of its own, since a wrong explanation would mislead more than the plain strings do, and it runs only when something else is already broken. They need no simulated game, only strings, so they run even where the scenario tests skip. They should pin down the split of an empty, a single and a trailing-separator text, then a missing, an extra, a changed, a swapped and a repeated event, an empty queue, and finally the full message together with the plain success for equal texts.

@@ -2,9 +2,11 @@
 // mapped into this program with the add-on's combat side inside: what the
 // add-on's hooks and handlers queued for each, with the values, in order.
 // The game drops every agent after each scenario, so the next one starts
-// with none.
+// with none. A scenario that queued something else is reported by the events
+// that are missing and extra, each with its place.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,13 +85,69 @@
     return o.str();
 }
 
+// Stands between two events in the text of a queue.
+const char event_separator[] = " | ";
+
+// The events of such a text; an empty text has none.
+std::vector<std::string> events_in(const std::string& queued)
+{
+    std::vector<std::string> events;
+    if (queued.empty())
+        return events;
+    size_t from = 0;
+    for (size_t at; (at = queued.find(event_separator, from)) != std::string::npos; from = at + strlen(event_separator))
+        events.push_back(queued.substr(from, at - from));
+    events.push_back(queued.substr(from));
+    return events;
+}
+
+// What is outside the longest run of events both lists have in order, a line
+// each: a missing one with its place among the expected, an extra one with
+// its place among the queued, counted from 1.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& queued)
+{
+    const size_t n = expected.size(), m = queued.size();
+    // common[i][j]: how many events the lists share from i and j on.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == queued[j] ? common[i + 1][j + 1] + 1
+                                                    : (std::max)(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream o;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == queued[j]) {
+            i++;
+            j++;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            o << "\n  missing " << i + 1 << ": " << expected[i];
+            i++;
+        } else {
+            o << "\n  extra " << j + 1 << ": " << queued[j];
+            j++;
+        }
+    }
+    return o.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the events that differ.
+testing::AssertionResult same_events(const char* queued_expr, const char* expected_expr, const std::string& queued,
+                                     const std::string& expected)
+{
+    if (queued == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << queued_expr << " is not " << expected_expr << ":"
+                                       << differences(events_in(expected), events_in(queued))
+                                       << "\n  queued in all: " << queued;
+}
+
 std::string take()
 {
     EnterCriticalSection(&sink_lock);
     std::string out;
     for (auto& q : sunk) {
         if (q.first->ev.state_change != 37)
-            out += (out.empty() ? "" : " | ") + std::string(q.second ? "L " : "") + describe(q.first);
+            out += (out.empty() ? "" : event_separator) + std::string(q.second ? "L " : "") + describe(q.first);
         queued_event_free(q.first);
     }
     sunk.clear();
@@ -162,6 +220,49 @@
 
 // A strike the local player sees: its floating text's event, then the message's.
 std::string both(const std::string& hit) { return "L " + hit + " | " + hit + " | "; }
+
+// The report of a failed scenario, without the game.
+TEST(SimQueuedEvents, ATextSplitsIntoItsEvents)
+{
+    typedef std::vector<std::string> Events;
+    EXPECT_EQ(events_in(""), Events());
+    EXPECT_EQ(events_in("sc7 #20 0 v=0"), Events(1, "sc7 #20 0 v=0"));
+    EXPECT_EQ(events_in(appears(10, 1)).size(), 4u);
+    // A separator with nothing after it leaves an empty event.
+    const std::string hit = "hit #10>#20 4417 v=1000 s=0 r=0";
+    EXPECT_EQ(events_in(both(hit)), (Events{"L " + hit, hit, ""}));
+}
+
+TEST(SimQueuedEvents, TheDifferencesNameEventAndPlace)
+{
+    const std::vector<std::string> whole = events_in(appears(10, 1));
+    std::vector<std::string> without = whole;
+    without.erase(without.begin() + 1);
+    EXPECT_EQ(differences(whole, whole), "");
+    EXPECT_EQ(differences(whole, without), "\n  missing 2: sc22 #10 1 v=0");
+    EXPECT_EQ(differences(without, whole), "\n  extra 2: sc22 #10 1 v=0");
+    // Another value: the expected event is missing, the queued one extra.
+    EXPECT_EQ(differences(whole, events_in(appears(10, 2))),
+              "\n  missing 2: sc22 #10 1 v=0\n  extra 2: sc22 #10 2 v=0");
+    // The wrong order.
+    EXPECT_EQ(differences(events_in("sc5 #10 0 v=0 | sc3 #10 0 v=0"), events_in("sc3 #10 0 v=0 | sc5 #10 0 v=0")),
+              "\n  missing 1: sc5 #10 0 v=0\n  extra 2: sc5 #10 0 v=0");
+    // Of a repeated event, the one that did not come.
+    EXPECT_EQ(differences(events_in("sc5 | hit | sc3 | sc5 | hit | sc4"), events_in("sc5 | hit | sc3 | hit | sc4")),
+              "\n  missing 4: sc5");
+    // Nothing queued at all.
+    EXPECT_EQ(differences(events_in("sc5 | sc4"), events_in("")), "\n  missing 1: sc5\n  missing 2: sc4");
+}
+
+TEST(SimQueuedEvents, AFailureTellsTheDifferencesAndTheQueue)
+{
+    EXPECT_TRUE(same_events("played", "told", appears(10, 1), appears(10, 1)));
+    EXPECT_TRUE(same_events("played", "told", "", ""));
+    const testing::AssertionResult failed = same_events("played", "told", "sc6 | sc7 #21", "sc6 | sc7 #20");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "played is not told:\n  missing 2: sc7 #20\n  extra 2: sc7 #21\n"
+                                   "  queued in all: sc6 | sc7 #21");
+}
 
 TEST(SimShortScenarios, EachQueuesWhatItsStepsTell)
 {
@@ -196,7 +297,7 @@
                                   both("hit #20>#10 4417 v=0 s=0 r=7") + "hit #10>#20 4417 v=750 s=0 r=10"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(play(c.file), c.queued) << c.file;
+        EXPECT_PRED_FORMAT2(same_events, play(c.file), c.queued) << c.file;
 }
 
 // The map loaded on the first frame and during play, and the server clock
@@ -208,7 +309,8 @@
     maps_loaded.clear();
     server_seconds.clear();
     // The map loaded during play re-creates the player.
-    EXPECT_EQ(play("short_map_clock.txt"), appears(10, 1) + " | sc7 #10 0 v=0 | " + appears(10, 1));
+    EXPECT_PRED_FORMAT2(same_events, play("short_map_clock.txt"),
+                        appears(10, 1) + " | sc7 #10 0 v=0 | " + appears(10, 1));
     EXPECT_EQ(maps_loaded, (std::vector<u32>{2417, 1155}));
     EXPECT_EQ(server_seconds, (std::vector<u32>{1798000000u - 978307200u, 1798000001u - 978307200u}));
 }
@@ -222,9 +324,9 @@
         GTEST_SKIP() << "the simulated game is not built";
     MainState* ms = main_state_get();
     EXPECT_EQ(ms->layout_mismatch_reported[MISMATCH_HANDLER_FIRST + 7], 0u);
-    EXPECT_EQ(play("short_variants.txt"), appears(10, 1) + " | " + appears(20, 2));
+    EXPECT_PRED_FORMAT2(same_events, play("short_variants.txt"), appears(10, 1) + " | " + appears(20, 2));
     EXPECT_EQ(ms->layout_mismatch_reported[MISMATCH_HANDLER_FIRST + 7], 1u);
-    EXPECT_EQ(play("short_window_class.txt"), appears(10, 1));
+    EXPECT_PRED_FORMAT2(same_events, play("short_window_class.txt"), appears(10, 1));
 }
 
 } // namespace
